When an MPEG audio file is opened or asked for its sample rate, the only tag recognised after the audio is a 128-byte ID3v1 tag at the very end. APE tags, Lyrics3v2 tags and ID3v2 tags with a footer are also written after the audio, often just before the ID3v1 tag, and they stay in the payload. Their text and pictures can hold bytes that look like frame headers, so they can add false frames to the stream's length. Leave such tags out of the payload too. Files without them must give what they give today.

The payload's end is decided in `payloadLength`. Today it takes the bytes from `payloadOffset` to `fileLength`, reads three bytes at `fileLength - 128`, and subtracts 128 when they are "TAG". That is the whole knowledge of tags after the audio. Whatever stands before the ID3v1 tag, or at the end of a file that has none, counts as payload.

`Open` stores the result in `payloadEnd_` and attaches the window with it, so this number limits which bytes the stream treats as audio. A frame sync is a loose pattern: a byte 0xFF followed by a byte whose high nibble is 0xF or 0xE. Compressed picture data in a tag can contain it, and so can UTF-16 text, whose byte order mark is FF FE. If the following bytes also pass as a header, the length count probably gains a frame that is not audio.

The front of the file already gets better treatment, because `id3v2TagSize` measures a tag from its header so that it can be stepped over. The end deserves the same. Three common formats make that possible, because each states its own size in its last bytes. An APE tag closes with a 32-byte footer that starts with "APETAGEX". A Lyrics3v2 tag closes with six decimal digits and "LYRICS200". An ID3v2 tag with a footer closes with ten bytes laid out like its header, but marked "3DI".

The alternative would be to make the frame scan stricter, for example by requiring a second header where the first one says the next frame starts. That would change how damaged but playable files are counted, and it would still read all the tag bytes. Moving the payload's end fixes the cause, and it touches no file that lacks these tags.

I keep the ID3v1 check first and make it once, at the end of the file, exactly as now. After that, a loop asks the new `trailingTagSize` for a tag ending at the current end, and moves the end back by its size until it gets 0. A loop is needed because the tags can be stacked, such as an APE tag followed by a Lyrics3v2 tag and then ID3v1. Any size it accepts is above zero, so the end moves strictly backwards and the loop terminates.

Sizes read from a file cannot be taken on trust, since a wrong one would cut real audio. A tag larger than the room between the payload's start and the current end is therefore ignored. Where the format has an opening mark, I also check it at the computed start: "LYRICSBEGIN" for Lyrics3v2, "ID3" for ID3v2, and "APETAGEX" for an APE tag whose footer says that it has a header. When the mark is missing, the bytes stay in the payload, which is today's result.

An APE tag without a header has nothing to check at its start. There I rely on the eight-character mark in the footer and on the size field, which counts the footer itself and so cannot be below 32. The size field leaves the header out, so 32 more bytes are added when the top bit of the flags is set. The APE fields are little-endian, which calls for a small `littleEndian32` helper, while the ID3v2 size is synchsafe and already handled by `id3v2TagSize`.

For that reason I reuse `id3v2TagSize` and do not write a twin. It gains a `mark` parameter that defaults to "ID3", so a call with one argument behaves as before. With "3DI" it reads the same version, flag and size bytes from the footer. A proper footer carries the 0x10 flag, so the result covers header, body and footer. If the flag is absent, the computed start is ten bytes off and the check for "ID3" almost certainly fails, which leaves the payload alone.

Take a file of 1,000,000 bytes with `payloadOffset` 0 that ends in an APE tag and then an ID3v1 tag. The APE tag has a header, and its size field says 60,032. Today the function returns 999,872, so the whole APE tag is payload. With the new code the end first becomes 999,872. The footer is then read at 999,840, the tag's size comes to 60,064, and "APETAGEX" is found at 939,808. The function returns 939,808, provided that the audio before it does not itself end in something that reads as a tag.

A Lyrics3v2 example goes the same way. In a file of 500,000 bytes with an ID3v1 tag, the digits before "LYRICS200" are 001500. The present result is 499,872. The new one subtracts 1,500 plus the 15 bytes of digits and closing mark, and gives 498,357 if "LYRICSBEGIN" stands there. If the digits were 900000, the size would exceed the room and the result would stay 499,872. A character that is not a digit makes the size 0, with the same outcome.

Small payloads need a look as well. `trailingTagSize` reads 32 bytes, so it returns 0 when fewer remain or when the read comes back short. A file that is nothing but a tag can now shrink to a payload of zero bytes. That is not a new state, because a file of exactly 128 bytes starting with "TAG" gives zero today. The frame search should then report that no sync was found. A payload inside a KLX file is safe too, since the room is measured from `payloadOffset`, and a tag's size can never reach back into the container's metadata.

`getMp3SampleRate` calls the same `payloadLength`, so it benefits without separate logic. A tagged file without audio no longer offers its tag bytes to the search there. I add a short comment at both call sites, because the name `payloadLength` alone does not say that tags are excluded.

Callers can notice two things for files that carry these tags. The stream length may be smaller than before, by the false frames that came from the tag. The seek index may also differ, since its spacing probably depends on the payload's size. For other files the extra cost is one positional read of 32 bytes at open.

A test should take an encoded file, record its length, append each kind of tag with a body full of bytes such as FF FE 41 00, and expect the same length with and without an ID3v1 tag after it. One case should stack all of the tags. Another should break a size field or an opening mark and expect the same result as today. The sample-rate query on a file holding only an APE tag should give `SONDREL_ERR_NO_SYNC`.

@@ -3,6 +3,7 @@
 #include "mpeg_frame_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -25,9 +26,10 @@
            std::memcmp(bytes.data() + offset, text, count) == 0;
 }
 
-// Size of an ID3v2 tag at the start of bytes (header, body and footer), or 0 when none is there.
-uint32_t id3v2TagSize(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 10 || !matches(bytes, 0, "ID3") || bytes[3] == 0xFF || bytes[4] == 0xFF) {
+// Size of an ID3v2 tag (header, body and footer) whose header is at the start of bytes, or whose
+// footer is there when mark is "3DI" (both have the same layout); 0 when none is there.
+uint32_t id3v2TagSize(std::span<const uint8_t> bytes, const char* mark = "ID3") {
+    if (bytes.size() < 10 || !matches(bytes, 0, mark) || bytes[3] == 0xFF || bytes[4] == 0xFF) {
         return 0;
     }
     uint32_t size = 0;
@@ -39,6 +41,24 @@
     }
     const bool footer = (bytes[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Size of a Lyrics3v2 tag by the six decimal digits near its end, which leave out themselves and
+// the closing mark (15 bytes together); 0 when they are no number.
+uint32_t lyrics3TagSize(std::span<const uint8_t> digits) {
+    uint32_t size = 0;
+    for (const uint8_t digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        size = size * 10 + (digit - '0');
+    }
+    return size + 15;
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+           uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
 } // namespace
@@ -97,16 +117,67 @@
 
 namespace {
 
-// Payload bytes of [payloadOffset, fileLength): less the 128 bytes of an ID3v1 tag at the end.
+constexpr uint32_t kId3v1Size = 128;
+// An APE tag's footer, and its header when it has one. No other tag end looked for is longer.
+constexpr uint32_t kApeFooterSize = 32;
+// Flag in an APE footer: the tag starts with a header, which its size field leaves out.
+constexpr uint32_t kApeHasHeader = 0x80000000;
+
+// True when the file holds text (at most 16 characters) at offset.
+bool fileMatches(const InputFile& file, uint64_t offset, const char* text) {
+    std::array<uint8_t, 16> bytes{};
+    const size_t got =
+        file.readAt(offset, bytes.data(), std::min(std::strlen(text), bytes.size()));
+    return matches(std::span<const uint8_t>(bytes.data(), got), 0, text);
+}
+
+// Size of the APE, Lyrics3v2 or footed ID3v2 tag that ends at end and starts at begin or later;
+// 0 when there is none, or when its size does not lead back to its opening mark.
+uint64_t trailingTagSize(const InputFile& file, uint64_t begin, uint64_t end) {
+    std::array<uint8_t, kApeFooterSize> bytes{};
+    if (end - begin < bytes.size() ||
+        file.readAt(end - bytes.size(), bytes.data(), bytes.size()) != bytes.size()) {
+        return 0;
+    }
+    const std::span<const uint8_t> last(bytes);
+    uint64_t size = 0;
+    const char* opening = nullptr; // stays null for an APE tag without a header
+    if (matches(last, 0, "APETAGEX")) {
+        size = littleEndian32(last, 12);
+        if (size < kApeFooterSize) {
+            return 0; // the size counts the footer itself
+        }
+        if (littleEndian32(last, 20) & kApeHasHeader) {
+            size += kApeFooterSize;
+            opening = "APETAGEX";
+        }
+    } else if (matches(last, 23, "LYRICS200")) {
+        size = lyrics3TagSize(last.subspan(17, 6));
+        opening = "LYRICSBEGIN";
+    } else {
+        size = id3v2TagSize(last.last(10), "3DI");
+        opening = "ID3";
+    }
+    if (size == 0 || size > end - begin) {
+        return 0;
+    }
+    return opening == nullptr || fileMatches(file, end - size, opening) ? size : 0;
+}
+
+// Payload bytes of [payloadOffset, fileLength): less an ID3v1 tag at the end and the tags
+// stacked before it.
 uint32_t payloadLength(const InputFile& file, uint64_t fileLength, uint32_t payloadOffset) {
-    const uint64_t length = fileLength > payloadOffset ? fileLength - payloadOffset : 0;
-    if (length >= 128) {
-        char tag[3] = {};
-        if (file.readAt(fileLength - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) {
-            return static_cast<uint32_t>(length - 128);
-        }
-    }
-    return static_cast<uint32_t>(length);
+    if (fileLength <= payloadOffset) {
+        return 0;
+    }
+    uint64_t end = fileLength;
+    if (end - payloadOffset >= kId3v1Size && fileMatches(file, end - kId3v1Size, "TAG")) {
+        end -= kId3v1Size;
+    }
+    while (const uint64_t tag = trailingTagSize(file, payloadOffset, end)) {
+        end -= tag;
+    }
+    return static_cast<uint32_t>(end - payloadOffset);
 }
 
 // Bytes a RIFF wrapper's or an ID3v2 tag's header needs to be recognised.
@@ -123,6 +194,7 @@
         // A file of no bytes has nothing to read at all.
         return fail(SONDREL_ERR_MAPPING);
     }
+    // Tags after the audio hold bytes that look like frames, too: the payload ends before them.
     payloadEnd_ = payloadLength(file_, fileLength_, payloadOffset_);
     window_.attach(file_.descriptor(), payloadOffset_, payloadEnd_);
 
@@ -458,6 +530,7 @@
     if (file.size() == 0) {
         return SONDREL_ERR_MAPPING;
     }
+    // As in Open, the search ends before the tags that follow the audio.
     const uint32_t length = payloadLength(file, std::min<uint64_t>(file.size(), UINT32_MAX), 0);
     FileWindow window;
     window.attach(file.descriptor(), 0, length);
